The comparison of our step times with the other engines decides which scenes to show, and whether the table needs a heading, while it is already printing rows. Its row loop therefore carries state that has nothing to do with a row. Make the selection of comparable scenes, the heading and the rows separate and easy to follow, with the printed output unchanged.

The loop over `scenes` does three jobs at once. It looks up "kinemo" in `times` and skips the scene if that entry is missing or if `times` holds fewer than two engines. It then prints the title and column names the first time a scene passes that check, using the `header` flag to remember that it has done so. Only after that does it print the row. The flag exists solely because the code does not know, before it enters the loop, whether any scene qualifies. To learn when the heading appears, a reader has to trace a skip condition and a mutable flag through the middle of the row code.

I want to settle the selection first. A short pass over `scenes` erases the scenes that lack a "kinemo" entry or have fewer than two entries, and if nothing is left the function returns. After that the heading can be printed unconditionally, once, and the row loop only prints rows. Since every remaining scene has a time of ours, `ours` can be a plain `double` read with `times.at("kinemo")` instead of an iterator that needs a check against `times.end()`. The final ratio then reads `ours / fastest`.

I considered keeping the map intact and asking up front with `std::any_of` whether any scene qualifies. That would remove the flag, but the same condition would then be needed a second time in the row loop, and the two copies could drift apart. Erasing states the condition once. The map is filled just before this point and is not needed afterwards for the dropped scenes, so nothing is lost. The pass has to continue from the iterator that `erase` returns, because the erased one is invalid, and it advances with `++it` only when the scene stays.

The column list must not change along the way. `engines` is collected before the selection and includes an engine even if the scenes it ran are all dropped, so its column is printed today and is still printed. I leave `engines` alone for that reason. The order of the rows also stays, because erasing from the map does not reorder the remaining entries. The search for `fastest` keeps its own handling of 0 as the starting value.

Take a scene with kinemo at 0.5 ms and one other engine at 0.4 ms, plus a second scene that only kinemo ran. The present lines print the heading, one row ending in 1.25, and nothing for the second scene. The new lines erase the second scene and print the same heading and row. If only the second scene exists, the flag never gets set today and nothing is printed; with the new lines the map becomes empty and the function returns before the heading. A test that captures the output should pin down these two cases, along with a scene that only other engines ran, which gets no row either way.

@@ -110,19 +110,24 @@
             if (engine != "kinemo" && std::find(engines.begin(), engines.end(), engine) == engines.end())
                 engines.push_back(engine);
         }
-        bool header = false;
+        // A scene can be compared only when we and at least one other engine ran it.
+        for (auto it = scenes.begin(); it != scenes.end();) {
+            const std::map<std::string, double>& times = it->second;
+            if (times.count("kinemo") == 0 || times.size() < 2) {
+                it = scenes.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (scenes.empty()) return;
+        std::printf("\nCPU time per step (ms) against the other engines; ours / fastest below 1: we are faster\n");
+        std::printf("  %-24s %10s", "scene", "kinemo");
+        for (const std::string& e : engines) std::printf(" %10s", e.c_str());
+        std::printf(" %13s\n", "ours/fastest");
         for (const auto& [scene, times] : scenes) {
-            const auto ours = times.find("kinemo");
-            if (ours == times.end() || times.size() < 2) continue;
-            if (!header) {
-                std::printf("\nCPU time per step (ms) against the other engines; ours / fastest below 1: we are faster\n");
-                std::printf("  %-24s %10s", "scene", "kinemo");
-                for (const std::string& e : engines) std::printf(" %10s", e.c_str());
-                std::printf(" %13s\n", "ours/fastest");
-                header = true;
-            }
+            const double ours = times.at("kinemo");
             double fastest = 0;
-            std::printf("  %-24s %10.4f", scene.c_str(), ours->second);
+            std::printf("  %-24s %10.4f", scene.c_str(), ours);
             for (const std::string& e : engines) {
                 const auto it = times.find(e);
                 if (it == times.end()) {
@@ -132,7 +137,7 @@
                 std::printf(" %10.4f", it->second);
                 if (fastest == 0 || it->second < fastest) fastest = it->second;
             }
-            std::printf(" %13.2f\n", ours->second / fastest);
+            std::printf(" %13.2f\n", ours / fastest);
         }
     }
 
